Auto_地ノ目作成1 only draws a correct grain line when the line is vertical. If Box_X1 and Box_X2 differ, the main stroke slants, but both barbs still start at Box_X1 and keep their upright shape, so they float beside the line. A horizontal line gets barbs with no length at all.

Let the grain line run in any direction, with each barb starting on the line and turned with it, so that a part laid at an angle still shows a readable grain mark. A vertical grain line must come out as it does today.

Auto_地ノ目作成1 takes `length` as Box_Y2 - Box_Y1 and builds three strokes from it. The first runs between the two box points and may slant, because it uses Box_X2. The two barbs never look at Box_X2: they start at Box_X1, and the only sideways movement they get is 0.27 of `barb`. The routine therefore accepts a slanted line but draws only part of it correctly.

Take a line from (0, 0) to (60000, 80000), which is 100000 long. Today `length` is 80000 and `barb` is 4000, so the first barb runs from (0, 20000) to (1080, 24000). At Y 20000 the line itself is at X 15000, so the barb starts 15000 units, or 1.5 cm, away from it. The second barb runs from (0, 60000) to (-1080, 56000), and there the line is already at X 45000. For a horizontal line `length` is 0, so both barbs shrink to the single point (Box_X1, Box_Y1).

What I need is the same figure expressed relative to the line instead of the Y axis. With the vector (dx, dy) from the first box point to the second, a barb starts at a quarter or three quarters of that vector. Its reach along the line is 0.05 of the vector, and its reach across is 0.27 of that, taken along (dy, -dx). On a line towards greater Y that perpendicular points to greater X, which is the side the first barb uses now. The second barb is the first turned by half a turn, so a sign of 1 or -1 separates the two and one helper can build both.

I considered building the vertical figure and turning it with std::cos and std::sin, as the slanted text does with its frame. That needs an angle, and getting it from Vec_Angle_Deg would mean overwriting Geo_X0, Geo_Y0 and the angle registers, which the grain line has no reason to touch. It would also put rounding from the trigonometry into the vertical case. Scaling the vector needs neither an angle nor a square root, and a line with coinciding ends causes no division by zero: its barbs collapse to that point, as they do now.

With the new arithmetic the slanted example gives a first barb from (15000, 20000) to (19080, 23190). The tip is the start plus (3000, 4000) along the line and (1080, -810) across it. The second barb runs from (45000, 60000) to (40920, 56810). A horizontal line from (0, 0) to (100000, 0) gets barbs from (25000, 0) to (30000, -1350) and from (75000, 0) to (70000, 1350).

The vertical case has to stay put, because the sleeve body and sleeve lining code call this routine for their parts. When dx is 0, its terms vanish and what remains is the present arithmetic in the same order: the start first, then 0.05 of the height, then 0.27 of that. For a line from (0, 0) to (0, 100000) both versions give (0, 25000) to (1350, 30000) and (0, 75000) to (-1350, 70000). I keep 0.05 and 0.27 as separate factors instead of folding them into 0.0135, so that the float rounding does not shift either. A line drawn towards smaller Y keeps its present shape too, since the signs of dy carry through.

The three strokes are still computed before the loop and in the same order, so the element indices and the way each stroke is registered do not change. A refused registration still skips that stroke's points. A caller that passes different X values will notice that the barbs move onto the line, which is the purpose of the change. The header describes the grain line as vertical, which remains a valid use, though its wording is now narrower than what the routine does.

A test should pin the vertical coordinates above, then the 60000 by 80000 line and the horizontal one, with a small tolerance for float rounding. For the slanted line it is also worth checking that both barb starts lie on the main stroke, because that is exactly what fails today.

@@ -2,7 +2,8 @@
  * Fills the parts of a garment window in arrays indexed by part, element and point. The caller
  * sets Store2_Part and the Next_* fields; an element is claimed by raising the part's count and is
  * then written at that new index, so elements start at 1. The grain line goes through 順路10_zoku登録
- * and adds its own points afterwards, while the slanted text writes its element directly. The
+ * and adds its own points afterwards, its barbs turned with the line, while the slanted text writes
+ * its element directly. The
  * notch routine only shapes a mark in shared registers and leaves the store alone.
  */
 #include "generators/toolkit/part_store2.h"
@@ -35,6 +36,28 @@
 // At 10,000 units to the centimetre, 15 mm is 15000 and 7.5 mm is 7500.
 constexpr Sleeve_Mark Sleeve_Marks[] = {
     {"合印_15mm", 15000}, {"合印_7.5mm", 7500}, {"ファスナー止まり", 15000}, {"行って来い始末", 0}};
+
+// One stroke of a grain line, from (x1, y1) to (x2, y2) in model units.
+struct Grain_Stroke {
+    float x1, y1, x2, y2;
+};
+// A barb starts at the fraction `at` of the shaft. Side 1 points on towards the shaft's end, side -1
+// is the same barb turned by half a turn.
+struct Grain_Barb {
+    float at, side;
+};
+constexpr Grain_Barb Grain_Barbs[] = {{0.25f, 1}, {0.75f, -1}};
+// Reach of a barb along the shaft as a fraction of it, and its reach across as a fraction of that.
+constexpr float Barb_Reach = 0.05f, Barb_Spread = 0.27f;
+
+Grain_Stroke Barb_Of(const Grain_Stroke& shaft, const Grain_Barb& barb) {
+    const float dx = shaft.x2 - shaft.x1, dy = shaft.y2 - shaft.y1;
+    const float x = shaft.x1 + barb.at * dx, y = shaft.y1 + barb.at * dy;
+    const float along_x = Barb_Reach * dx, along_y = Barb_Reach * dy;
+    // Across the shaft is (dy, -dx): towards greater X when the shaft runs towards greater Y.
+    return {x, y, x + barb.side * (along_x + Barb_Spread * along_y),
+            y + barb.side * (along_y - Barb_Spread * along_x)};
+}
 
 // Text heights (cm) the sleeve window writes with, and the gap to the line by height.
 constexpr float Min_Text_Height = 0.3f, Max_Text_Height = 2.0f, Default_Text_Height = 0.5f;
@@ -89,17 +112,13 @@
 }
 
 void Part_Store2::Auto_地ノ目作成1() {
-    const float length = Box_Y2 - Box_Y1;
-    // With a length of 100000 a barb is 5000 high and 1350 wide: the first runs from Y1 + 25000 to
-    // Y1 + 30000 towards greater X, the second from Y1 + 75000 back to Y1 + 70000 towards smaller
-    // X.
-    const float barb = 0.05f * length;
-    const float lines[3][4] = {
-        {Box_X1, Box_Y1, Box_X2, Box_Y2},
-        {Box_X1, Box_Y1 + 0.25f * length, Box_X1 + 0.27f * barb, Box_Y1 + 0.25f * length + barb},
-        {Box_X1, Box_Y1 + 0.75f * length, Box_X1 - 0.27f * barb, Box_Y1 + 0.75f * length - barb},
-    };
-    for (const auto& l : lines) {
+    // On a vertical shaft 100000 long a barb is 5000 high and 1350 wide: the first runs from
+    // Y1 + 25000 to Y1 + 30000 towards greater X, the second from Y1 + 75000 back to Y1 + 70000
+    // towards smaller X. On any other shaft the same figure is turned with it.
+    const Grain_Stroke shaft = {Box_X1, Box_Y1, Box_X2, Box_Y2};
+    const Grain_Stroke strokes[] = {shaft, Barb_Of(shaft, Grain_Barbs[0]),
+                                    Barb_Of(shaft, Grain_Barbs[1])};
+    for (const Grain_Stroke& s : strokes) {
         // Registration puts the colour and slots back to their defaults, so each pass sets them
         // again.
         Next_Npts = 2;
@@ -107,10 +126,10 @@
         Next_Attr4 = 2;
         if (!順路10_zoku登録()) continue;
         const int p = Store2_Part, n = Store2_Count[p];
-        Store2_X[p][n][1] = l[0];
-        Store2_Y[p][n][1] = l[1];
-        Store2_X[p][n][2] = l[2];
-        Store2_Y[p][n][2] = l[3];
+        Store2_X[p][n][1] = s.x1;
+        Store2_Y[p][n][1] = s.y1;
+        Store2_X[p][n][2] = s.x2;
+        Store2_Y[p][n][2] = s.y2;
     }
 }
 
